The event stream can keep a running digest of every line it emits, and a replay relies on that digest to show that a playback took the same path. The tests for the stream never check it, so a wrong or incomplete digest would go unnoticed. Please cover it. The digest should match the bytes of the written lines, including replaced bad UTF-8. It should need no open destination, count only events emitted after it was started, ignore rejected events, and carry on while capture is switched or a file is opened and closed.

EventStream declares StartDigest and Digest, and its contract is precise: from the call on, every emitted line, newline included, feeds a 64-bit FNV-1a hash, whether or not the line is written to a file. The tests do not exercise this. Even the comment at the top of the test file names only a file, standard output and the in-memory capture as places where events go.

This gap matters more than an unchecked getter would. A replay keeps the digest to show that a playback took the same path, so two runs are compared through one number. If the stream left out the newline, or skipped events while no file is open, nothing would crash and no output would look wrong. The number would simply stop meaning what it is supposed to mean.

The first decision is where the expected value comes from. I could write hexadecimal constants into the checks, but a reader could not tell which bytes they stand for, and any correction to an expected line would need a new constant worked out elsewhere. Fnv1a is a public class with Add for a string_view and Value for the result, so a small helper, HashOf, can hash the expected text directly. The checks then keep the JSON lines readable.

Another option is to run two streams with the same events and compare their digests. That shows repeatability, but both streams would agree even if both dropped the newline or hashed the wrong text. Comparing with a hash of known bytes catches those faults. The price is that a fault inside Fnv1a itself would affect both sides equally. I accept that, because the subject here is which bytes the stream feeds to the hash and not the hash arithmetic.

The most direct check opens a file, starts the digest, emits two events and compares Digest with HashOf applied to the file's content. FNV-1a consumes one byte at a time, so hashing the whole file at once must equal hashing its lines one after another. The file is read while the stream is still open, which is sound because Emit is documented to flush each line.

One of those two events carries the text "bad \xff byte". The stream writes U+FFFD in place of a byte that is not valid UTF-8, so the file holds EF BF BD where the caller passed FF. The digest covers the line as it would be written, so it has to follow the replaced bytes. Comparing with the file's content pins that down without a second copy of the replacement sequence.

The next case has no destination and no capture. With the clock at 0.25 and frame 15, a "message" event with the text "hello" should hash the line {"t":0.25,"frame":15,"type":"message","text":"hello"} plus a newline. The present tests give no verdict if Emit returns early here and leaves the digest at Fnv1a::kOffset. The new check fails in that situation, because the hash of that line is expected. A second event at 0.5 and frame 30 then shows that the value accumulates and is not computed afresh for each line.

The same test emits an event named "early" before StartDigest. Right after the start, Digest should equal Fnv1a::kOffset, the value of a hash that has received no bytes. If "early" had been hashed, this comparison would fail at once, before the later events could confuse the picture. I do not call StartDigest a second time, because the contract does not say whether that resets the value, and a test should not settle the question by accident.

The digest also has to be independent of the other outputs. One test starts it, emits an event while capture is on, switches capture off, opens a file, emits a second event, closes the file and emits a third. The file should hold only the second line, while the digest should cover all three. This is the case where an implementation that ties hashing to writing, or clears the digest together with the captured events, would be found out.

Rejected events need a smaller addition. The existing test turns capture on so that a rejected event that was stored anyway shows up in the check on Captured. A rejected event that was hashed anyway would leave that check green. For the bare number 3, for example, Emit must throw std::invalid_argument; today the test would still pass if the digest moved before the throw. With the digest started, I expect Fnv1a::kOffset after each rejected value, and I make this comparison inside the loop so that a failure prints the fields that caused it. The existing checks on the exception and on Captured stay as they are.

The supporting changes are small. The test now names Fnv1a itself, so it should include that header directly and not lean on the stream's header to bring it in. The helper returns std::uint64_t and takes std::string_view, and the new tests use std::string, so the matching standard headers belong there too. The opening comment should mention the digest, and the comment in the rejection test should explain both the capture and the digest.

All expectations follow from the documented contract of the stream, so the program itself should need no change. I keep the new scenarios in separate tests, so that a failing name says whether the content, the starting point or the independence from other outputs broke. The clock values are 0.25, 0.5, 1.5 and 2.0, which binary floating point represents exactly, so the expected JSON text does not depend on rounding.

@@ -2,14 +2,19 @@
  * Checks the JSON lines that EventStream writes, one object per event. SetClock sets the time and
  * frame that are stamped on the events after it, and Emit puts that stamp and the type ahead of
  * the caller's fields. Events go to a file, to standard output or to an in-memory capture, and the
- * capture needs no open destination.
+ * capture needs no open destination. A digest, once started, hashes each line as it would be
+ * written, and it needs no open destination either.
  */
 #include "host/platform/EventStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "host/platform/Fnv1a.h"
 #include "support/TempDir.h"
 
 namespace host {
@@ -17,6 +22,13 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The value a digest must have after exactly the lines in `text` were emitted.
+std::uint64_t HashOf(std::string_view text) {
+  Fnv1a hash;
+  hash.Add(text);
+  return hash.Value();
+}
 
 TEST(PlatformEvents, WritesOneFlushedLinePerEventInKeyOrder) {
   TempDir dir;
@@ -70,8 +82,9 @@
 
 TEST(PlatformEvents, RejectsFieldsThatAreNotAnObjectOrReuseStampNames) {
   EventStream events;
-  // Capture is on so that a rejected event that was stored anyway would show up in the final
-  // check.
+  // Capture and the digest are on so that a rejected event that was stored or hashed anyway would
+  // show up in the checks below.
+  events.StartDigest();
   events.SetCapture(true);
   const nlohmann::ordered_json bad[] = {
       nlohmann::ordered_json(3),
@@ -82,6 +95,7 @@
   };
   for (const auto& fields : bad) {
     EXPECT_THROW(events.Emit("x", fields), std::invalid_argument) << fields.dump();
+    EXPECT_EQ(events.Digest(), Fnv1a::kOffset) << fields.dump();
   }
   EXPECT_TRUE(events.Captured().empty());
 }
@@ -109,5 +123,56 @@
   EXPECT_TRUE(events.Captured().empty());
 }
 
+TEST(PlatformEvents, DigestHashesTheBytesThatReachTheFile) {
+  TempDir dir;
+  const auto path = dir / "events.jsonl";
+  EventStream events;
+  events.Open(path.string());
+  events.StartDigest();
+  events.SetClock(1.5, 90);
+  events.Emit("scene", {{"name", "Game"}});
+  // The file holds U+FFFD in place of the bad byte, and the digest must follow the file.
+  events.Emit("message", {{"text", std::string("bad \xff byte")}});
+  EXPECT_EQ(events.Digest(), HashOf(ReadFile(path)));
+}
+
+TEST(PlatformEvents, DigestNeedsNoDestinationAndSkipsEarlierEvents) {
+  EventStream events;
+  events.SetClock(0.25, 15);
+  events.Emit("early");
+  events.StartDigest();
+  // Nothing is hashed yet: the event above came before the start.
+  EXPECT_EQ(events.Digest(), Fnv1a::kOffset);
+
+  events.Emit("message", {{"text", "hello"}});
+  const std::string first = "{\"t\":0.25,\"frame\":15,\"type\":\"message\",\"text\":\"hello\"}\n";
+  EXPECT_EQ(events.Digest(), HashOf(first));
+
+  events.SetClock(0.5, 30);
+  events.Emit("quit");
+  EXPECT_EQ(events.Digest(), HashOf(first + "{\"t\":0.5,\"frame\":30,\"type\":\"quit\"}\n"));
+}
+
+TEST(PlatformEvents, DigestCarriesOnWhileOutputsChange) {
+  TempDir dir;
+  const auto path = dir / "events.jsonl";
+  EventStream events;
+  events.StartDigest();
+  events.SetClock(2.0, 120);
+  events.SetCapture(true);
+  events.Emit("captured");
+  events.SetCapture(false);
+  events.Open(path.string());
+  events.Emit("written");
+  events.Close();
+  events.Emit("unwritten");
+
+  // Only the second event reached the file, but the digest covers all three.
+  const std::string written = "{\"t\":2.0,\"frame\":120,\"type\":\"written\"}\n";
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(events.Digest(), HashOf("{\"t\":2.0,\"frame\":120,\"type\":\"captured\"}\n" + written +
+                                    "{\"t\":2.0,\"frame\":120,\"type\":\"unwritten\"}\n"));
+}
+
 }  // namespace
 }  // namespace host
